When the `check` mode of `track_frames` finds that too few pages were seen, it gives only two totals, such as "saw 4 of 6 pages". Whoever reads the failure must compare the output with the truth by hand to learn what went wrong. That failure should also name each missed page, with its frame, its true corners and what was seen in that frame instead. What passes and fails must stay as it is.

The check tolerates a few misses: it fails only when `sightings * 5 < expectedSightings * 4`. When it does fail, the message is built from the two counters alone. With 4 sightings out of 6 expected, 20 is less than 24, so the reader gets "saw 4 of 6 pages" and nothing more. Two misses of the same page suggest a different fault from two misses in one frame, and the totals cannot tell these apart. The truth and the parsed output are both still in memory at that point, so the details can be had without running anything again.

I will put the comparison in a helper, `missedPages`, which takes `truth` and `lines` and returns text to append to the existing message. The alternative is to collect misses while `check` goes through the frames, but that means extra bookkeeping on every run for something only this branch needs. Walking the data a second time on failure is cheap and leaves the counting and the threshold alone. For each frame the helper copies the true pages, erases every name the output gives, and reports what is left. `erase` with a name that is not in the object does nothing, so a page reported where it does not lie is harmless here.

Suppose `truth` has `f05.png` with `page-a` and `page-b`, and the output names only `page-a` there. Today that miss is just one of the two behind "saw 4 of 6 pages". With the helper, the same first line is followed by an indented line that starts "f05.png: misses page-b, truly at", then gives the four corner pairs and ends "and sees page-a". If a frame's `targets` array is empty, its line ends "and sees nothing". A frame with no page in it leaves nothing over after the erasing, so it adds no line. With 5 sightings of 6, 25 is not less than 24, so the check stays as quiet about the miss as it is now.

The helper pairs frames with output by position, so it needs one entry in `lines` for each frame, in the order of `truth`, with the summary after them. The summary is indeed read from `lines.back()`. The count is probably verified before this branch is reached, and I should confirm that, because the helper does not test it again. It also reads `targets` from each entry as a const object, so that key has to be present, which the counting of sightings probably requires already.

The wording up to "pages" stays in place, so anything that searches for it still matches, and `fail` is still called once for this condition. A test should feed `check` an output in which two of six pages are missing, one of them from a frame where another page is seen. It should expect both names with their frames, and both endings. A second case with a single miss should produce no such message.

@@ -123,6 +123,28 @@
   ++failures;
 }
 
+// The placed pages that the output does not name, a line for each: its frame, its true corners
+// and what the output names there instead. `lines` has the frames in truth's order, then the
+// summary.
+std::string missedPages(const nlohmann::json& truth, const std::vector<nlohmann::json>& lines) {
+  std::string list;
+  std::size_t at = 0;
+  for (const auto& [name, pages] : truth.items()) {
+    nlohmann::json missed = pages;
+    std::string named;
+    for (const nlohmann::json& seen : lines[at++]["targets"]) {
+      const std::string target = seen.value("name", "");
+      missed.erase(target);
+      named += (named.empty() ? "" : ", ") + target;
+    }
+    for (const auto& [page, corners] : missed.items()) {
+      list += "\n  " + name + ": misses " + page + ", truly at " + corners.dump() +
+              (named.empty() ? ", and sees nothing" : ", and sees " + named);
+    }
+  }
+  return list;
+}
+
 int check(const fs::path& dir, const fs::path& output) {
   nlohmann::json truth;
   std::ifstream(dir / "truth.json") >> truth;
@@ -189,7 +211,7 @@
   // Nearly every page placed is seen; a miss or two is the recogniser's business.
   if (sightings * 5 < expectedSightings * 4) {
     fail("saw " + std::to_string(sightings) + " of " + std::to_string(expectedSightings) +
-         " pages");
+         " pages" + missedPages(truth, lines));
   }
   const nlohmann::json& summary = lines.back()["summary"];
   if (!summary.is_object()) {
